The test that host-reported changes reach the automation table's cells looks only at the one cell each case names. A change that also altered another row or a neighbouring column would pass unnoticed. A host change should be shown to alter its own cell and leave the rest of the table as it was. The low end of the range and the ignore-program-change flag should be covered too.

The loop over kCases in HostChangesReachTheCells calls c.change() and then compares DescribeGridCell(table.Cell(c.row, c.column)) with c.shown. That proves the change arrived, but says nothing about where else it arrived. The table binds many cells through one automator, so a binding made to the wrong handle or the wrong field is a likely mistake in this class. Such a mistake can leave the named cell correct while another cell changes with it.

The "label" case shows the gap. It sets FT_SHORT_NAME of handle 1 to "Poly", tells the clients and expects "edit:Poly" at row 2, column 2. Suppose the label cell of row 1 also followed handle 1. The present loop would still read "edit:Poly" at row 2 and pass, although row 1 now shows "Poly" as well. With the whole table described before and after the change, row 1 holds "edit:Poly" where its earlier text is expected, and the comparison for row 1 fails.

I take the description afresh at the start of each case, put c.shown in the place of the case's own cell, and compare row by row after the change. One description taken before the loop and updated along the way would also work, but then a stray change in one case would be reported again by every later case. Comparing rows rather than the whole table in one check keeps a failure message short and lets it name the row. The existing check of the named cell stays, because it gives the plainest message when the change does not arrive at all.

The same description allows a check on the cases themselves. If a cell already showed c.shown before the change, the case would pass with no update at all, so I expect the two texts to differ first. I also add two cases. FT_RANGE_LO of handle 1 set to 2 must give "edit:2" in column 5, and FT_IGNORE_PROGRAM_CHANGE of handle 2 set to 1 must give "list:true" in column 8. These columns sit beside the high end of the range in column 6 and the private flag in column 9, which are the cells they would most easily be confused with.

The converters in columns 10 to 15 are part of each described row. DescribeGridCell probably names them by kind only, so they should compare equal throughout, and their effect is seen in the visible cells. The fixture has to leave related fields alone for this to hold: a new value must not move the knob by itself. The host's Tell passes on just the field it is given, so I expect that to be so. The final check that no parameter was written back is unaffected, and it covers the two new cases as well because it runs after the loop.

@@ -314,8 +314,15 @@
     }
 }
 
+// Every parameter row of the table, as DescribeGridRow tells it.
+std::vector<std::vector<std::string>> DescribeGrid(const Table& table) {
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t i = 0; i < table.Rows().size(); ++i) out.push_back(DescribeGridRow(table, static_cast<int>(i)));
+    return out;
+}
+
 // A change the host reports reaches the cell that shows the field, through its converter
-// where it has one.
+// where it has one, and leaves the other cells of the table as they were.
 TEST(ParameterTable, HostChangesReachTheCells) {
     GridFixtureHost host;
     MakeGridFixture(host);
@@ -339,11 +346,21 @@
              host.parameters[1].SetText(FT_SHORT_NAME, u"Poly");
              host.Tell(1, FT_SHORT_NAME);
          }, 2, 2, "edit:Poly"},
+        {"int range", [&] { host.HostSets<int32_t>(1, FT_RANGE_LO, 2); }, 2, 5, "edit:2"},
+        {"program change flag", [&] { host.HostSets<uint8_t>(2, FT_IGNORE_PROGRAM_CHANGE, 1); }, 0, 8, "list:true"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
+        // The table as it stands, with the case's own cell changed.
+        std::vector<std::vector<std::string>> expected = DescribeGrid(table);
+        std::string& own = expected[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)];
+        EXPECT_NE(own, c.shown) << "shown before the change already";
+        own = c.shown;
         c.change();
         EXPECT_EQ(DescribeGridCell(table.Cell(c.row, c.column)), c.shown);
+        const std::vector<std::vector<std::string>> after = DescribeGrid(table);
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "row " << i;
     }
     // Nothing was written back while the host spoke.
     for (const auto& [handle, p] : host.parameters) EXPECT_TRUE(p.writes.empty()) << handle;
